The bookkeeping for secondary windows repeats itself. What the program remembers for each kind of window sits in two parallel arrays, each with its own index cast. The fallback to the primary screen is written out in two functions, the search for a window that takes input is written twice, and so are the steps that bring a window to the front and that find a widget's top-level window. A later change to one copy can easily miss the other. State each of these rules in one place, with no change in behaviour for callers or users.

The state behind the secondary windows is split over two arrays of the same length. `g_windows` holds a `QPointer` for each `WindowKind`, and `g_keptSizes` holds the optional size the user last gave a window of that kind. `reference` does the cast from the enum to an index for the first array. The second array has no such accessor, so `keepSize` and `takeKeptSize` each spell out `g_keptSizes.at(static_cast<std::size_t>(m_kind))` themselves.

That layout works, but it hides that both arrays describe the same thing, namely what the program holds for one kind. Anyone who adds a third piece of data per kind has to add a third array and decide again how to index it. I prefer one `KindState` struct with a `window` and a `keptSize`, one array `g_kinds` sized by `kWindowKinds`, and one accessor `stateOf`. The local alias `kKinds` then has no purpose, because the single array can use the header's constant directly.

The other repetitions are small rules rather than data. The choice of screen, meaning the window's own screen or else the primary one, stands in `fitToScreen` and again in `centreOnScreen`. These two should always agree, since fitting a window to one screen and centring it on another would make no sense. A helper `screenOf` makes that agreement structural instead of a matter of two matching conditional expressions.

The pair `raise()` and `activateWindow()` occurs in three places: in `giveInputTo`, at the end of `openWindow`, and in the queued lambda of `passActivationOn`. In all three the intention is to bring a window to the front, so `bringToFront` names it. I keep the order, raise first and activate second. The helper takes a plain `QWidget *` and does not test it, because each of these callers already works with a window it has dereferenced or checked.

The step from a widget to its top-level window, including the null case, also occurs three times. `openWindow` and `messageOwner` guard the call to `window()` with an `if`, and `ensureOneWindowEnabled` does it inside a conditional expression. `topLevelOf` returns nullptr for nullptr and `widget->window()` otherwise. The remark that a button's handler may name the button explains why the step exists, so it moves to the helper.

The most useful simplification is in `ensureOneWindowEnabled`. At present it asks whether the main window takes input, and then loops over `g_windows` asking the same of each secondary window. `windowHoldingInput` already runs that loop and falls back to the main window. The question "does any window take input" is therefore the same as `takesInput(windowHoldingInput())`. The lambda in `passActivationOn` already relies on this reading, since it tests `!takesInput(holder)` on the same result.

I want to be sure that this equivalence holds in every case. If some secondary window takes input, `windowHoldingInput` returns it and the test is true, just as the present loop returns early. If none does, it returns the main window, and the test gives exactly the answer of the present first condition. If there is no main window either, `takesInput` receives nullptr, which the present code also passes to it when `mainWindow()` is null. The order of the checks differs, but they only read visibility and enabled state, so the order has no effect.

A concrete case helps. Suppose the main window is disabled and a `Batch` window is visible and enabled. Today the first condition is false, the loop reaches the `Batch` window, and the function returns without touching the fallback. With the new lines `windowHoldingInput` returns the `Batch` window, `takesInput` is true for it, and the function returns as well. Now suppose no secondary window exists, the main window is disabled, and the fallback is a button on it. Both forms then pass the button's top-level window, the main window, to `giveInputTo`.

In `fitToScreen` I also flatten the nesting. The function returns early for a window that is not resizable, and then puts the rest of its work inside an `if` on the screen. One early return for "not resizable or no screen" leaves the arithmetic at a single level, which is also the shape of `centreOnScreen`. The screen is now looked up before `m_resizable` is tested, but that lookup is only a query, so a window of fixed size is still left alone.

The arithmetic itself stays as it is. Take a resizable window of 1400 by 900 with a minimum size of 900 by 600, on a screen whose available area is 1280 by 800, with an empty frame difference. The frame becomes the allowance of 16 by 40, the room is 1264 by 760, and the window is resized to 1264 by 760. The present lines and the new lines both give that result.

Putting both pieces of state into one struct brings one risk, in `forgetWindowSizes`. Today it fills `g_keptSizes` with `std::nullopt` and cannot affect the windows. Filling the combined array with empty states would also clear the window pointers, and an open window would no longer be found by its kind. The function therefore loops and resets `keptSize` alone. The test support code calls `forgetWindowSizes` and also `destroySecondaryWindows`, so it must not depend on which of the two runs first.

In `closeEvent` I considered replacing the loop with a direct `stateOf(m_kind)`. The loop compares by identity and empties whichever entry points to the closing window. The direct form would assume that the window is always stored under its own kind, and that it is still the current window there. This is probably true everywhere, but a refactoring should not start to depend on it, so I keep the loop and only adapt it to the new struct.

I also considered moving the kept sizes into `SecondaryWindow` as static members, or putting all this state in a class of its own. The first would need the header to change, and a window is freed when it closes while its size has to outlive it. The second would wrap a handful of small functions in more structure than they need. Helpers local to the file remove the repetition, and every function that other files call keeps its signature. Callers such as `centreOnScreen(this)` in the main window, or `ensureOneWindowEnabled(fallback)` in the error handling, need no change.

Since no behaviour is meant to change, the existing tests of the window lifecycle are the main safeguard. The cases that matter most are that `ensureOneWindowEnabled` leaves everything alone while a secondary window takes input, and that it enables the top-level window of the fallback when no window does. A test should also pin down that `forgetWindowSizes` leaves `existingWindow` unchanged for an open window, because that is the one place where the combined state could go wrong. For kept sizes, it is enough to check that a resizable window, closed after a resize, opens again at that size, and that a window of another kind is not affected.

@@ -13,25 +13,48 @@
 
 namespace {
 
-constexpr std::size_t kKinds = kWindowKinds;
-
-std::array<QPointer<SecondaryWindow>, kKinds> g_windows;
 QPointer<QWidget> g_mainWindow;
 
-// The size the user last gave a resizable window of each kind, for as long as the program runs.
+// A size the user gave a resizable window.
 struct KeptSize
 {
     QSize size;
     bool maximized = false;
 };
-std::array<std::optional<KeptSize>, kKinds> g_keptSizes;
+
+// What the program holds for one kind of window, for as long as it runs.
+struct KindState
+{
+    QPointer<SecondaryWindow> window; // the existing window, or null
+    std::optional<KeptSize> keptSize; // the size the user last gave a resizable one
+};
+std::array<KindState, kWindowKinds> g_kinds;
 
 // Room for a window manager's frame before the frame is known.
 constexpr QSize kFrameAllowance(16, 40);
 
-QPointer<SecondaryWindow> &reference(WindowKind kind)
-{
-    return g_windows.at(static_cast<std::size_t>(kind));
+KindState &stateOf(WindowKind kind)
+{
+    return g_kinds.at(static_cast<std::size_t>(kind));
+}
+
+// The top-level window of `widget` (a button's handler may name the button); nullptr for nullptr.
+QWidget *topLevelOf(QWidget *widget)
+{
+    return widget ? widget->window() : nullptr;
+}
+
+// The screen `window` is on, else the primary screen; nullptr when there is none.
+QScreen *screenOf(const QWidget *window)
+{
+    QScreen *screen = window->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+void bringToFront(QWidget *window)
+{
+    window->raise();
+    window->activateWindow();
 }
 
 Qt::WindowFlags flagsFor(WindowFrame frame)
@@ -62,8 +85,7 @@
     // activating it changes nothing, so it gets the activation change it places its focus on.
     const bool wasActive = window->isActiveWindow();
     window->setEnabled(true);
-    window->raise();
-    window->activateWindow();
+    bringToFront(window);
     if (wasActive) {
         QEvent change(QEvent::ActivationChange);
         QCoreApplication::sendEvent(window, &change);
@@ -141,9 +163,9 @@
     keepSize();
     // Freed by a deferred delete; the reference empties now, so an opener that runs first
     // creates a new window instead of reusing this one.
-    for (auto &window : g_windows)
-        if (window == this)
-            window = nullptr;
+    for (KindState &state : g_kinds)
+        if (state.window == this)
+            state.window = nullptr;
     giveInputTo(windowToEnableAfterClosing(m_kind));
 }
 
@@ -152,13 +174,12 @@
     if (!m_resizable)
         return;
     const bool maximized = isMaximized();
-    g_keptSizes.at(static_cast<std::size_t>(m_kind))
-        = KeptSize {maximized ? normalGeometry().size() : size(), maximized};
+    stateOf(m_kind).keptSize = KeptSize {maximized ? normalGeometry().size() : size(), maximized};
 }
 
 void SecondaryWindow::takeKeptSize()
 {
-    const std::optional<KeptSize> &kept = g_keptSizes.at(static_cast<std::size_t>(m_kind));
+    const std::optional<KeptSize> &kept = stateOf(m_kind).keptSize;
     if (!m_resizable || !kept)
         return;
     resize(kept->size);
@@ -168,22 +189,23 @@
 
 void SecondaryWindow::fitToScreen()
 {
-    if (!m_resizable)
-        return;
-    if (QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen()) {
-        QSize frame = frameGeometry().size() - size();
-        if (frame.isEmpty())
-            frame = kFrameAllowance;
-        const QSize room = screen->availableGeometry().size() - frame;
-        const QSize fitting = size().boundedTo(room).expandedTo(minimumSize());
-        if (fitting != size())
-            resize(fitting);
-    }
+    QScreen *screen = screenOf(this);
+    if (!m_resizable || !screen)
+        return;
+    QSize frame = frameGeometry().size() - size();
+    if (frame.isEmpty())
+        frame = kFrameAllowance;
+    const QSize room = screen->availableGeometry().size() - frame;
+    const QSize fitting = size().boundedTo(room).expandedTo(minimumSize());
+    if (fitting != size())
+        resize(fitting);
 }
 
 void forgetWindowSizes()
 {
-    g_keptSizes.fill(std::nullopt);
+    // The sizes only: the windows themselves stay known.
+    for (KindState &state : g_kinds)
+        state.keptSize.reset();
 }
 
 void SecondaryWindow::closeAndRestoreMain()
@@ -215,17 +237,16 @@
 
 SecondaryWindow *existingWindow(WindowKind kind)
 {
-    return reference(kind);
+    return stateOf(kind).window;
 }
 
 SecondaryWindow *detail::openWindow(WindowKind kind, QWidget *opener,
                                     const std::function<SecondaryWindow *()> &create)
 {
-    if (opener)
-        opener = opener->window(); // a button's handler may name the button
+    opener = topLevelOf(opener);
     if (opener)
         opener->setEnabled(false);
-    QPointer<SecondaryWindow> &window = reference(kind);
+    QPointer<SecondaryWindow> &window = stateOf(kind).window;
     if (!window) {
         try {
             window = create();
@@ -238,8 +259,7 @@
     }
     makeTransientFor(window, opener ? opener : mainWindow());
     window->show();
-    window->raise();
-    window->activateWindow();
+    bringToFront(window);
     return window;
 }
 
@@ -258,16 +278,15 @@
 
 QWidget *windowHoldingInput()
 {
-    for (const auto &window : g_windows)
-        if (takesInput(window))
-            return window;
+    for (const KindState &state : g_kinds)
+        if (takesInput(state.window))
+            return state.window;
     return mainWindow();
 }
 
 QWidget *messageOwner(QWidget *window)
 {
-    if (window)
-        window = window->window();
+    window = topLevelOf(window);
     if (takesInput(window))
         return window;
     QWidget *holder = windowHoldingInput();
@@ -287,20 +306,18 @@
             QWidget *holder = windowHoldingInput();
             if (!takesInput(holder) || holder == from)
                 return;
-            holder->raise();
-            holder->activateWindow();
+            bringToFront(holder);
         },
         Qt::QueuedConnection);
 }
 
 void ensureOneWindowEnabled(QWidget *fallback)
 {
-    if (takesInput(mainWindow()))
-        return;
-    for (const auto &window : g_windows)
-        if (takesInput(window))
-            return;
-    giveInputTo(fallback ? fallback->window() : mainWindow());
+    // The holder is the main window when no secondary window takes input; it may be disabled.
+    if (takesInput(windowHoldingInput()))
+        return;
+    QWidget *window = topLevelOf(fallback);
+    giveInputTo(window ? window : mainWindow());
 }
 
 void endProgramOnRequest(QWidget &mainWindow)
@@ -322,7 +339,7 @@
 
 void centreOnScreen(QWidget *window)
 {
-    QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    QScreen *screen = screenOf(window);
     if (!screen)
         return;
     // The frame is known once the window has been shown; before that, the client area stands in.
